The listening pill's tests check its states unevenly. In some places a hidden pill is checked for its state, its window and its timer, in others for the state alone, so a pill that keeps ticking after it hides could pass. The text the pill shows is not checked at all, nor are notices or a dictation that is left waiting. Please have these tests check the state, window, timer and text together, cover each pairing of a state with a status, and cover notices, announced text changes and the waiting outcome. No existing check may be weakened, and the program itself stays as it is.

The pill has four observable properties that should agree: the state name, the visibility of the window, the animation timer and the text. The present tests check these in varying combinations. After the switch-off, three properties are checked. After the idle that follows it, only `state()` is. The cancel test repeats that pattern, with three checks after the click and one after the late idle. The text is checked in none of these places.

This matters because the properties can drift apart. Take the test with the failing receiver. After the click it checks that `state()` is "hidden" and that `isVisible()` is false, and then it reads the log. Suppose an exception on that path left the timer running. With state "hidden", an invisible window and `timer_running()` true, the present checks pass. With the timer included, the same pill fails, and it should, because a hidden pill has nothing to animate.

I therefore want one helper, `expect_pill`, which takes the overlay, the expected state and a short description of the step. From the state it derives what the other three properties have to be. Hidden means no window, no timer and no text. Recording means a window, a running timer and still no text, because the level bars take its place. The two busy states mean a window, a running timer and some text. A result means a window and some text.

The rule for the text comes from the header, which documents `shown_text()` as empty while the pill is hidden or recording. I read that as saying that the other states do show something. The helper only asks whether the text is empty and does not compare wording. The labels are user-facing and may be reworded at any time, so pinning them in state tests would make these tests fail for reasons that have nothing to do with the state machine.

The timer needs one careful exception. For "done" and "error" the helper says nothing about it. The existing tests require that it has stopped once the result has gone, but they do not state whether it has to tick while the result shows. It probably does, but I would rather leave that open than turn a guess into a requirement. The check after the hide stays as strict as it is today.

One alternative is to add the missing `EXPECT` lines at each place by hand. That would fix today's gaps, but it would repeat four lines in many tests, and the next test would again pick whichever subset its author thought of. Another is to put the checks into the shared fixture header. Nothing outside this file needs them yet, so the anonymous namespace here is enough. `SCOPED_TRACE` with the step's description keeps a failure traceable although the `EXPECT` lines sit in the helper.

The sequence test keeps its `visible` column and the check against it. The helper works out visibility by its own rule, so the two could look redundant. However, the column is written out by hand for each sequence, and it guards against a mistake in the helper's rule. Only the comparison with `c.state` moves into the helper, which makes the same comparison and then goes on to the timer and the text.

A list of sequences covers what somebody thought of listing. The part of the state machine that statuses alone can reach is small enough to cover completely: six states, and six statuses when one unknown status is included, which makes 36 pairs. I write them as a table with one row per state and one column per status, each pair starting from a fresh overlay. For example, the row for "done" expects "transcribing" when that status arrives, but "done" again when "error" arrives, because the first result stays.

The starting state is checked as well as the final one. Otherwise a broken path into "enhancing" would show up as a puzzling failure in the step after it. No events are pumped between the statuses, so the delayed hide of a result cannot interfere with any pair. The overlays are destroyed without the event loop running, which the sequence test already does with its own overlays.

Notices come next. The header says that a notice replaces the spinner's label until the next status, and that it is ignored while no dictation shows. So I send one during "transcribing" and expect exactly that text from `shown_text()`, with the state unchanged. Then "enhancing" arrives, and the text has to be something else and not empty. For the ignored case I use both a fresh pill and one that has just been switched off. Afterwards I run a dictation into its busy state to show that the early notice was not stored for later. I leave out a notice during recording, because the documentation does not settle what should be visible then.

The signal `shownChanged` carries the shown text, so its receiver has to end up with what the pill really shows. I only compare after steps where the text certainly changes: from nothing to a label, from the label to a notice, and from the notice to a result. I do not count emissions, and I do not check what is sent when recording begins. Whether an unchanged empty text is announced is an implementation detail that I would have to look up first.

The waiting outcome is the one case where a result must not disappear by itself. The test sends "waiting" right before "idle", which is the order the header describes, and then pumps for `RESULT_MS` plus 200, which is 900 ms. An ordinary result would be hidden by then, but this pill must still be visible with a text. After that, a new recording is ended by a plain idle and has to hide as usual. That shows that the outcome belongs to its own dictation and does not keep the next pill on the screen. I do not assert the name of the waiting state, because the header does not give one for that outcome.

The smaller changes follow from the helper. The hide test waits for the state alone and then checks the rest, so its comment has to speak of four properties that change in the same step instead of three. The cancel test sends a late "error" as well as the late "idle", since both would end a dictation and neither may reopen a cancelled pill. The opening comment of the file should name the shown text among its subjects.

The main risk lies in the expectations that rest on documented behaviour and have no earlier check behind them: notices, the announced text and the waiting outcome. I keep each of them to what the header promises and avoid exact labels and undocumented state names. If one of them fails, I should compare the implementation with its documentation before touching the test. Everything else restates existing checks or completes them, and no check that stands today is dropped.

@@ -1,5 +1,5 @@
-// The listening pill: its state machine, the level pipeline, the hit areas, the window style it
-// asks for and where it is placed.
+// The listening pill: its state machine, the text it shows, the level pipeline, the hit areas, the
+// window style it asks for and where it is placed.
 #include "overlay_fixture.h"
 #include "window_style.h"
 
@@ -14,6 +14,31 @@
 using namespace talvoro::test;
 
 namespace {
+
+// Checks everything that belongs to a state in one go: the name, the window, the timer and the
+// text. A pill that is hidden but still ticking, or hidden with a text left over, is as wrong as
+// one that stays on the screen. `when` names the step in the failure message.
+void expect_pill(const ListeningOverlay& overlay, const QString& state, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const bool hidden = state == "hidden";
+    const bool recording = state == "recording";
+    const bool busy = state == "transcribing" || state == "enhancing";
+
+    EXPECT_EQ(overlay.state(), state);
+    EXPECT_EQ(overlay.isVisible(), !hidden);
+    // The bars and the spinner need the timer, and a hidden pill must not go on ticking. Nothing
+    // is asked of the timer while a result shows.
+    if (hidden) {
+        EXPECT_FALSE(overlay.timer_running());
+    }
+    if (recording || busy) {
+        EXPECT_TRUE(overlay.timer_running());
+    }
+    // Recording shows its level bars in place of a text. The busy states and the results say
+    // something; the wording is left open, so a new label does not break the state tests.
+    EXPECT_EQ(overlay.shown_text().isEmpty(), hidden || recording) << overlay.shown_text().toStdString();
+}
 
 // ---- state machine ------------------------------------------------------------------------
 
@@ -56,8 +81,49 @@
             overlay.on_status(s);
             trace += std::string(s) + " ";
         }
-        EXPECT_EQ(overlay.state(), c.state) << trace;
+        expect_pill(overlay, c.state, trace);
+        // The column is written out by hand, so it also guards the rule inside expect_pill.
         EXPECT_EQ(overlay.isVisible(), c.visible) << trace;
+    }
+}
+
+TEST_F(OverlayTest, EveryStateAnswersEveryStatus)
+{
+    // The columns of the table below; bogus stands for any status the pill does not know.
+    const char* const statuses[] = {"recording", "transcribing", "enhancing", "idle", "error", "bogus"};
+    struct Row {
+        const char* state;
+        std::vector<const char*> path;  // brings a fresh pill into the state
+        const char* after[6];           // the state after each of the statuses
+    };
+    const Row rows[] = {
+        // Only recording opens a hidden pill.
+        {"hidden", {},
+         {"recording", "hidden", "hidden", "hidden", "hidden", "hidden"}},
+        // An open pill follows the working statuses in any order, and idle or error ends it.
+        {"recording", {"recording"},
+         {"recording", "transcribing", "enhancing", "done", "error", "recording"}},
+        {"transcribing", {"recording", "transcribing"},
+         {"recording", "transcribing", "enhancing", "done", "error", "transcribing"}},
+        {"enhancing", {"recording", "enhancing"},
+         {"recording", "transcribing", "enhancing", "done", "error", "enhancing"}},
+        // A result gives way to a working status but not to another result.
+        {"done", {"recording", "idle"},
+         {"recording", "transcribing", "enhancing", "done", "done", "done"}},
+        {"error", {"recording", "error"},
+         {"recording", "transcribing", "enhancing", "error", "error", "error"}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(statuses); ++i) {
+            // A fresh pill for each pair, so no pair depends on the one before it.
+            ListeningOverlay overlay;
+            for (const char* s : row.path)
+                overlay.on_status(s);
+            // Checked before the status too: a broken path would otherwise look like a wrong answer.
+            expect_pill(overlay, row.state, std::string("on the way to ") + row.state);
+            overlay.on_status(statuses[i]);
+            expect_pill(overlay, row.after[i], std::string(row.state) + " given " + statuses[i]);
+        }
     }
 }
 
@@ -69,9 +135,7 @@
     // ones also prove that nothing was remembered from it.
     for (const char* s : {"recording", "transcribing", "idle", "error"}) {
         overlay.on_status(s);
-        EXPECT_EQ(overlay.state(), "hidden");
-        EXPECT_FALSE(overlay.isVisible());
-        EXPECT_FALSE(overlay.timer_running());
+        expect_pill(overlay, "hidden", std::string("switched off, given ") + s);
     }
 }
 
@@ -82,18 +146,17 @@
     // The checks follow without pumping events, so switching off has to hide the pill and stop the
     // timer within the call itself.
     overlay.set_enabled(false);
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_FALSE(overlay.timer_running());
-    EXPECT_EQ(overlay.state(), "hidden");
+    expect_pill(overlay, "hidden", "switched off while recording");
     // The end of the dictation that was running at the switch-off must not bring up a result.
     overlay.on_status("idle");
-    EXPECT_EQ(overlay.state(), "hidden");
+    expect_pill(overlay, "hidden", "idle after the switch-off");
 
     overlay.set_enabled(true);
+    expect_pill(overlay, "hidden", "switched on again");
     overlay.on_status("transcribing");  // switched on mid-dictation: nothing until a recording
-    EXPECT_FALSE(overlay.isVisible());
-    overlay.on_status("recording");
-    EXPECT_TRUE(overlay.isVisible());
+    expect_pill(overlay, "hidden", "switched on mid-dictation");
+    overlay.on_status("recording");
+    expect_pill(overlay, "recording", "the next recording");
     EXPECT_TRUE(overlay.enabled());
 }
 
@@ -101,14 +164,13 @@
 {
     ListeningOverlay overlay;
     overlay.on_status("recording");
-    EXPECT_TRUE(overlay.timer_running());
-    overlay.on_status("idle");
-    EXPECT_TRUE(overlay.isVisible());
-    // Only the state is waited for. The window and the timer are checked right after it, so all
-    // three have to change in the same step.
+    expect_pill(overlay, "recording", "before the result");
+    overlay.on_status("idle");
+    expect_pill(overlay, "done", "the result");
+    // Only the state is waited for. The window, the timer and the text are checked right after it,
+    // so all four have to change in the same step.
     ASSERT_TRUE(pump_until([&] { return overlay.state() == "hidden"; }));
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_FALSE(overlay.timer_running());
+    expect_pill(overlay, "hidden", "after the hide check");
 }
 
 TEST_F(OverlayTest, NewRecordingBeforeTheHideCheckKeepsThePill)
@@ -121,9 +183,7 @@
     // ms outlasts it. The check must notice that a recording has begun again and leave the pill
     // alone.
     pump_for(ListeningOverlay::RESULT_MS + 200);  // the pending hide check has fired by now
-    EXPECT_EQ(overlay.state(), "recording");
-    EXPECT_TRUE(overlay.isVisible());
-    EXPECT_TRUE(overlay.timer_running());
+    expect_pill(overlay, "recording", "after the old hide check");
 }
 
 TEST_F(OverlayTest, NewRecordingClearsLevels)
@@ -139,6 +199,100 @@
     // One level is tolerated because a sample taken at the start of the new recording belongs to
     // it.
     EXPECT_LE(overlay.levels().size(), 1u);
+}
+
+// ---- shown text ---------------------------------------------------------------------------
+
+TEST_F(OverlayTest, NoticeReplacesTheLabelUntilTheNextStatus)
+{
+    const QString notice = "Release the keys to insert";
+    ListeningOverlay overlay;
+    overlay.on_status("recording");
+    overlay.on_status("transcribing");
+    // The label must differ from the notice, or the checks below would prove nothing.
+    ASSERT_NE(overlay.shown_text(), notice);
+
+    overlay.on_notice(notice);
+    EXPECT_EQ(overlay.notice(), notice);
+    EXPECT_EQ(overlay.shown_text(), notice);
+    // A notice is only a word about the dictation, it does not move the state machine.
+    expect_pill(overlay, "transcribing", "with a notice");
+
+    overlay.on_status("enhancing");
+    EXPECT_NE(overlay.shown_text(), notice);
+    expect_pill(overlay, "enhancing", "the status after the notice");
+
+    // The same once more with a result as the next status.
+    overlay.on_notice(notice);
+    EXPECT_EQ(overlay.shown_text(), notice);
+    overlay.on_status("idle");
+    EXPECT_NE(overlay.shown_text(), notice);
+    expect_pill(overlay, "done", "the result after the notice");
+}
+
+TEST_F(OverlayTest, NoticeWithoutADictationIsIgnoredAndNotKeptForTheNext)
+{
+    const QString notice = "Release the keys to insert";
+    ListeningOverlay overlay;
+    overlay.on_notice(notice);
+    EXPECT_TRUE(overlay.notice().isEmpty());
+    expect_pill(overlay, "hidden", "a notice to a fresh pill");
+
+    // Hidden by the switch while a dictation was running: still nothing to say a word about.
+    overlay.on_status("recording");
+    overlay.set_enabled(false);
+    overlay.on_notice(notice);
+    EXPECT_TRUE(overlay.notice().isEmpty());
+    expect_pill(overlay, "hidden", "a notice to a switched-off pill");
+
+    // The busy state is the one that would show a notice that had been kept.
+    overlay.set_enabled(true);
+    overlay.on_status("recording");
+    overlay.on_status("transcribing");
+    EXPECT_NE(overlay.shown_text(), notice);
+    expect_pill(overlay, "transcribing", "the dictation after the ignored notices");
+}
+
+TEST_F(OverlayTest, ChangesOfTheTextAreAnnounced)
+{
+    const QString notice = "Release the keys to insert";
+    ListeningOverlay overlay;
+    // Only the latest text is kept: how often the signal comes is not the matter here.
+    QString announced;
+    QObject::connect(&overlay, &ListeningOverlay::shownChanged, [&](const QString& text) { announced = text; });
+    overlay.on_status("recording");
+    // From here on every step changes the text, so each has to be announced.
+    overlay.on_status("transcribing");
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced, overlay.shown_text());
+    overlay.on_notice(notice);
+    EXPECT_EQ(announced, notice);
+    overlay.on_status("idle");
+    EXPECT_NE(announced, notice);
+    EXPECT_EQ(announced, overlay.shown_text());
+}
+
+TEST_F(OverlayTest, WaitingOutcomeKeepsThePillUpForItsOwnDictationOnly)
+{
+    ListeningOverlay overlay;
+    overlay.on_status("recording");
+    overlay.on_status("transcribing");
+    // The outcome comes right before the status that ends the dictation.
+    overlay.on_outcome("waiting");
+    overlay.on_status("idle");
+    // An ordinary result would be gone after this time.
+    pump_for(ListeningOverlay::RESULT_MS + 200);
+    EXPECT_NE(overlay.state(), "hidden");
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(overlay.shown_text().isEmpty());
+
+    // The next dictation ends without an outcome of its own. If the old one were still in force,
+    // this pill would never hide.
+    overlay.on_status("recording");
+    expect_pill(overlay, "recording", "a recording after the waiting one");
+    overlay.on_status("idle");
+    ASSERT_TRUE(pump_until([&] { return overlay.state() == "hidden"; }));
+    expect_pill(overlay, "hidden", "after the ordinary result");
 }
 
 // ---- level pipeline -----------------------------------------------------------------------
@@ -217,9 +371,7 @@
     }
     EXPECT_EQ(confirms, 3);
     EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(overlay.state(), "recording");
-    EXPECT_TRUE(overlay.isVisible());
-    EXPECT_TRUE(overlay.timer_running());
+    expect_pill(overlay, "recording", "after three clicks on insert");
 }
 
 TEST_F(OverlayTest, CancelButtonHidesAtOnceAndTheFollowingIdleShowsNothing)
@@ -237,12 +389,13 @@
     paint(overlay);
     click(overlay, QPointF(222, 30));
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(overlay.state(), "hidden");
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_FALSE(overlay.timer_running());
-    // A second, late idle finds the pill hidden and must leave it so.
-    overlay.on_status("idle");
-    EXPECT_EQ(overlay.state(), "hidden");
+    expect_pill(overlay, "hidden", "after the click on cancel");
+    // A second, late end of the dictation finds the pill hidden and must leave it so, whether it
+    // went well or not.
+    for (const char* late : {"idle", "error"}) {
+        overlay.on_status(late);
+        expect_pill(overlay, "hidden", std::string("cancelled, given a late ") + late);
+    }
 }
 
 TEST_F(OverlayTest, ClicksOutsideTheButtonsOrOutsideRecordingDoNothing)
@@ -294,8 +447,7 @@
     click(overlay, QPointF(222, 30));
     // The pill is hidden although the receiver failed, so a broken receiver cannot leave it
     // standing on the screen.
-    EXPECT_EQ(overlay.state(), "hidden");
-    EXPECT_FALSE(overlay.isVisible());
+    expect_pill(overlay, "hidden", "after the receiver failed");
     const QByteArray log = read_file(QDir(appdata.settings_dir()).filePath("error.log"));
     EXPECT_TRUE(log.contains("stop failed"));
 }
